The low-health overlay follows whichever bar changed last, the soldier's or his mount's. A badly wounded soldier who gets on a healthy mount loses his warning. After he leaves a damaged mount, the overlay can keep pulsing although he is healthy.

The warning should stay on while either the soldier or the mount he rides is low, and a dismount should leave it to the soldier's own health. The dismounted mount's values should be forgotten too, so that the next mount's bar shows its own health even when the number repeats. The low-health threshold and the bar fractions stay as they are.

The view has two bars but one low-health flag. OnPlayerHealthChange and SetCurrentHealthMount both call ShowFraction, and ShowFraction assigns isLowHealth_ = fraction < kLowHealthShare for the single fraction it receives. The flag therefore answers whether the bar that moved last is low. The player reads the overlay as a statement about his whole situation, so the two meanings diverge as soon as he rides.

Take a soldier at 10 of 100 on foot. His fraction is 10 / 100.01, about 0.1, so the flag is true and the overlay pulses. He then gets on a mount with 500 of 500. SetCurrentHealthMount passes the fraction 1.0 to ShowFraction, and the flag turns false although the soldier still has 10 health. I want the flag to stay true here, because the soldier's health has not improved.

The opposite case goes wrong on a dismount. With a healthy soldier and a mount at 100 of 500, the last fraction is 0.2 and the flag is true. SetMountHealthEnabled(false) only hides mountHealthRoot and stores isMountEnabled_, so the warning about the abandoned mount remains until another health value happens to reassign the flag. A dismount is the moment when the mount stops mattering, so the flag should be decided again there.

The view already stores what it needs: prevHealth_ and maxHealth_ for the soldier, prevMountHealth_ and maxMountHealth_ for the mount. Separate flags for the two would need new members in the class declaration and would duplicate what these four values already express. I prefer to derive the other side's state when one side changes. ShowFraction keeps judging the changed bar, and each setter then combines the flag with the stored state of the other one.

The alternative of doing the combination inside ShowFraction is less attractive, because that function receives only an Image and a fraction and does not know which side it is drawing. Moving the two divisions into small file-local functions lets the setters and the low-health checks share the same arithmetic. That matters at the boundary: 40 of 100 is low for the soldier, since 40 / 100.01 is 0.39996, but it is not low for a mount, where the result is exactly 0.4. A second copy of either formula could easily drift from the bar that it describes.

A maximum of 0 needs care. Before any mount has been set up, both of its stored values are 0, and MountFraction returns 0.0 for that, which would count as low. The soldier's formula also gives 0 for 0 of 0. The checks on the stored values therefore require a positive maximum, so an absent mount or a soldier without seeded health does not raise the warning from the other setter. The direct result of ShowFraction is left alone, so a mount whose maximum is 0 still shows an empty bar and is still judged by its own fraction when its value changes.

On a dismount I clear the mount's maximum, which takes it out of the check, and recompute the flag from the soldier alone. I do this only when isMountEnabled_ goes from true to false. A call with false on a view that is already unmounted, such as one made while the view is being set up, changes no health state.

The previous mount reading has to go as well. SetCurrentHealthMount has an early return before it stores the value, which probably skips a repeated reading. If the soldier leaves a mount at 250 of 500 and takes one with 250 of 250, the number 250 repeats and the fill would stay at 0.5. Resetting prevMountHealth_ to 0 would only move the problem to a mount that reports 0, so I use -1, which is not a normal health reading. The new mount's 250 then reaches ShowFraction as 1.0. As a consequence, a full mount with the same maximum as the last one also makes the bar appear again, which is reasonable when the soldier has just mounted.

PulseLowHealth should need no change, since it probably only reads isLowHealth_. The order of calls when mounting is also safe: if the maximum is set before the current value, the flag may pass through an intermediate state, but the last call settles it before the next frame.

Tests should pin the flag after each transition. A soldier at 10 of 100 stays low when a mount at 500 of 500 is set, and a soldier back at 100 of 100 stays under the warning while his mount is at 100 of 500. Dismounting from that mount should clear the flag, whereas dismounting with the soldier at 10 should keep it. The 40 of 100 boundary deserves a check for each side with the other one healthy, and the 250 case should confirm that the second mount's fill is tweened to 1.0.

@@ -1,7 +1,9 @@
 /*
  * Drives the floating health bars and the low-health overlay. The mediator seeds the view from the
- * player's unit, then passes on damage and mount changes. Both setters end in ShowFraction, which
- * makes the group opaque, restarts the fade delay, sets the low-health flag and animates the fill.
+ * player's unit, then passes on damage and mount changes. Both setters call ShowFraction, which
+ * makes the group opaque, restarts the fade delay, judges the changed bar and animates the fill.
+ * The low-health flag is up while the soldier or his mount is low; a dismount leaves it to the
+ * soldier alone.
  * Update uses that state to pulse the overlay and fade the group, and LateUpdate moves the group
  * over the player while it is still visible.
  */
@@ -19,15 +21,39 @@
 
 namespace sv {
 
+namespace {
+
+// The 0.01 keeps a full bar just short of 1 and never divides by 0.
+float SoldierFraction(std::int32_t current, std::int32_t max) {
+    return static_cast<float>(current) / (static_cast<float>(max) + 0.01f);
+}
+
+// A mount without health shows an empty bar.
+float MountFraction(std::int32_t current, std::int32_t max) {
+    return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+}
+
+// Without a maximum there is no health to warn about: the soldier is not seeded yet, or there is
+// no mount.
+bool IsSoldierLow(std::int32_t current, std::int32_t max) {
+    return max > 0 && SoldierFraction(current, max) < PlayerHealthBarScreensView::kLowHealthShare;
+}
+
+bool IsMountLow(std::int32_t current, std::int32_t max) {
+    return max > 0 && MountFraction(current, max) < PlayerHealthBarScreensView::kLowHealthShare;
+}
+
+}  // namespace
+
 void PlayerHealthBarScreensView::OnPlayerHealthChange(std::int32_t current) {
     // A repeated value neither shows the bar again nor restarts its fade delay.
     if (current == prevHealth_) {
         return;
     }
     prevHealth_ = current;
-    // The 0.01 keeps a full bar just short of 1 and never divides by 0.
-    ShowFraction(fillImage.get(),
-                 static_cast<float>(current) / (static_cast<float>(maxHealth_) + 0.01f));
+    ShowFraction(fillImage.get(), SoldierFraction(current, maxHealth_));
+    // A healthy soldier does not silence the warning about his mount.
+    isLowHealth_ = isLowHealth_ || IsMountLow(prevMountHealth_, maxMountHealth_);
 }
 
 void PlayerHealthBarScreensView::SetCurrentHealthMount(std::int32_t current) {
@@ -35,11 +61,9 @@
         return;
     }
     prevMountHealth_ = current;
-    // A mount without health shows an empty bar.
-    const float fraction = maxMountHealth_ > 0 ? static_cast<float>(current) /
-                                                     static_cast<float>(maxMountHealth_)
-                                               : 0.0f;
-    ShowFraction(mountFillImage.get(), fraction);
+    ShowFraction(mountFillImage.get(), MountFraction(current, maxMountHealth_));
+    // A healthy mount does not silence the warning about its rider.
+    isLowHealth_ = isLowHealth_ || IsSoldierLow(prevHealth_, maxHealth_);
 }
 
 void PlayerHealthBarScreensView::ShowFraction(Image* fill, float fraction) {
@@ -47,6 +71,7 @@
     if (healthBarGroup) {
         healthBarGroup->SetAlpha(1.0f);
     }
+    // This judges the changed bar alone; the setters add the state of the other one afterwards.
     // 40 of 100 is low for the soldier, since 40 / 100.01 = 0.39996, but not for a mount, where it
     // is exactly 0.4.
     isLowHealth_ = fraction < kLowHealthShare;
@@ -71,6 +96,13 @@
 void PlayerHealthBarScreensView::SetMountHealthEnabled(bool enabled) {
     if (mountHealthRoot) {
         mountHealthRoot->SetActive(enabled);
+    }
+    if (isMountEnabled_ && !enabled) {
+        // The mount left behind no longer counts, so the soldier's own health decides again. The -1
+        // is no normal reading: the next mount's first value is shown even if it repeats the last.
+        maxMountHealth_ = 0;
+        prevMountHealth_ = -1;
+        isLowHealth_ = IsSoldierLow(prevHealth_, maxHealth_);
     }
     isMountEnabled_ = enabled;
 }
